When a register column is rejected as too long, the message gives only its length and the start of its text. In a damaged file the start is often the part that is still good, so the user learns nothing about where the damage lies or what follows it.

The message should also say how the column ends, unless the end shows the same characters as the start. If the column holds control characters, it should say how many there are and where the first one stands. The existing wording, the length limit and the failure number must stay as they are.

checkLength throws TextTooLong as soon as a column has more than 4096 characters. The text it builds has two facts in it, the size of the column and the beginning that shownFromRegister returns. That is enough to know that something is wrong, but it is a poor guide for somebody who opens the file to find the spot.

No sound register column comes near that length, so the failure nearly always means that separators were lost or overwritten. In both cases the beginning is likely to be an ordinary value, because the column started properly and went wrong later. The useful evidence is further on: the text at which the column finally stops, and any bytes that a register would not print.

Take a column of 5000 bytes made of 300 letters A, then 4640 zero bytes, then 60 letters B. Today the message says that a column of 5000 characters begins with sixty letters A and three dots. Nothing hints at the zero bytes. With the new lines the same sentence is followed by one that says it ends with three dots and sixty letters B, and then by "Control characters: 4640, the first at position 301." The user can now search for the letters B and knows where the damage starts.

I put both additions behind the existing sentence instead of rewording it. Anything that looks for the present wording inside the message still finds it, and the order reads naturally: length, beginning, end, then what is odd in between. Each addition is a complete sentence with its own leading blank, so either can be absent without leaving stray punctuation.

The end is not always worth showing. For 4097 digits 7, the last sixty characters are the same as the first sixty, and repeating them only makes the box larger. shownEnd therefore returns an empty text when the column starts with its own last sixty bytes. There are no control characters in that column either, so its message comes out exactly as it does today.

The comparison is made on the raw bytes, before any conversion. Windows-1252 has one byte for each character, and every one of them fits a single QChar, so sixty bytes are also sixty characters of a QString. That is why one constant, shownLength, can serve both ends. shownFromRegister already derives its limit from excerptLength, and I let it use the same constant so that the two ends cannot drift apart.

Taking the last sixty bytes needs a subtraction from the column size, which would wrap around for a short column. shownEnd is only called after the check against longestColumn, so that cannot happen with the present numbers. I still add a static_assert that shownLength does not exceed longestColumn, because either number could be changed later by someone who does not think of the other.

For the control characters I count the bytes below the blank, the byte 7F, and the five bytes to which Windows-1252 assigns no character. Those five become control characters in Unicode, so leaving them out would make the count disagree with what the message displays. A tab is not counted, since the registers print it as a character. Positions count from one, which is what a user expects from an editor's column display.

The end goes through visibleControls, so a zero byte in it appears as "\x00" instead of vanishing. I considered doing the same inside shownFromRegister, but other messages use that function too, among them the one for option digits, and their texts are not part of this need. The beginning therefore keeps its present form, and the count covers control characters wherever in the column they stand.

Another way would be to show a longer beginning. That would not help with the example above unless the excerpt ran past 300 characters, and it would fill the box with good data in most other cases. Reporting the file position would be better still, but checkLength receives only a view of the column and knows nothing of the line or the file around it.

The cost does not matter for normal reading. The record reader calls checkLength for each column it takes, and for a column of acceptable length the function still does one comparison and returns. The search and the count run only when the exception is about to be thrown, and they go over the bytes without copying them. Only sixty bytes at the end are converted to UTF-8.

A test should pin the mixed column from the example with its full message, including the count 4640 and the position 301. A second case should use 4097 equal digits and expect the message without any addition, and a third should use 4096 characters and expect no exception. It is also worth checking a long text that has a tab but no control characters and whose end differs from its start: it should get the sentence about the end and no count.

@@ -9,6 +9,7 @@
 #include "register/RegisterMark.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,10 +21,48 @@
 /// Many times the widest column of any register.
 constexpr std::size_t longestColumn = 4096;
 
+/// Bytes that a message shows of either end of a column. Each byte is one character of a QString.
+constexpr auto shownLength = static_cast<std::size_t>(excerptLength);
+
+// shownEnd counts back from the end of a column that is longer than longestColumn.
+static_assert(shownLength <= longestColumn);
+
 // Only the ASCII digits count, whatever the locale.
 constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Includes the five bytes without a character in Windows-1252, which become control characters in
+// Unicode. A tab does not count, because a register prints it as a character.
+constexpr bool isControl(char c)
+{
+    constexpr std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < ' ' && c != '\t') || c == '\x7F' || unassigned.find(c) != std::string_view::npos;
+}
+
+// A sentence with the end of a column that is too long. It is empty when the end shows the same
+// characters as the beginning, as in a column of one repeated character.
+QString shownEnd(std::string_view column)
+{
+    const auto end = column.substr(column.size() - shownLength);
+    if (column.starts_with(end))
+        return {};
+    const QString shown = QString::fromStdString(plainFromRegister(end));
+    return u" It ends \"...%1\"."_s.arg(visibleControls(shown));
+}
+
+// A sentence with the number of control characters in a column and the position of the first,
+// counted from 1. It is empty when there are none.
+QString shownControls(std::string_view column)
+{
+    const auto first = std::find_if(column.begin(), column.end(), isControl);
+    if (first == column.end())
+        return {};
+    const auto count = std::count_if(first, column.end(), isControl);
+    const auto position = std::distance(column.begin(), first) + 1;
+    return u" Control characters: %1, the first at position %2."_s.arg(count).arg(position);
 }
 
 } // namespace
@@ -63,12 +102,14 @@
 void checkLength(std::string_view column)
 {
     // A column longer than 4096 characters throws TextTooLong. The message shows its length and
-    // the start of its text.
+    // the start of its text. In a damaged file the start is often still good, so the message goes
+    // on with the end of the text and the control characters, where there is something to tell.
     if (column.size() > longestColumn) {
-        throw RuntimeFailure(
-            Failure::TextTooLong,
+        const QString beginning =
             u"The text is too long. A column of %1 characters begins \"%2\"."_s.arg(column.size())
-                .arg(shownFromRegister(column)));
+                .arg(shownFromRegister(column));
+        throw RuntimeFailure(Failure::TextTooLong,
+                             beginning + shownEnd(column) + shownControls(column));
     }
 }
 
@@ -101,7 +142,7 @@
 {
     // Only one byte more than an excerpt shows is converted, which is enough for excerpt to see
     // that the text goes on.
-    constexpr auto enough = static_cast<std::size_t>(excerptLength) + 1;
+    constexpr auto enough = shownLength + 1;
     return excerpt(QString::fromStdString(plainFromRegister(bytes.substr(0, enough))));
 }
 
